The folder rule tests leave several promises that a scheduled cleanup rests on without a direct check. Nothing pins the exact moment an age condition is met, a rule limited to direct children, which rules count as due at the pinned clock, or a run where some rules are skipped and another goes ahead. A permanent run that succeeds and an edit saved days after the rule was made are unchecked too. The keep-newest fixture also calls a file the newest without dating it. Please cover these cases with expectations that do not depend on the machine's clock, and keep the existing checks.

These tests guard code that removes files on a timer, so the cases that matter most are the ones where an off-by-one or a wrong branch takes something the user did not agree to lose. The checks around the places I am changing mostly use values well away from a limit, or a single rule in a single state. I want to add the limit values and the mixed states.

Age comes first. The matching test builds its dated folder eight days before `kNow`, and matching promises that an item is old enough at that many days of 86400 seconds. An eight-day-old folder cannot tell "at least seven days" from "more than seven days". I copy that candidate and date it exactly `24 * 7` hours before `kNow`, which must match a seven-day rule. Then I move its date one second later, so its age is 604799 seconds, and it must not match.

The same block suits two more conditions. A file named like the folder must stay out while `directoriesOnly` is set and come in when it is cleared, with the name and age unchanged, so only the kind of item explains the difference. Setting `keepNewest` must stop the rule from naming the folder on its own, because then the count decides rather than the name. I set each field directly on the rule, so these expectations do not lean on how the parser fills them.

The recursive listing test checks a rule that reaches `web/build`, but the neighbouring lines never narrow the scope. I reuse the tree with a copy of the rule whose scope is `FolderScope::children`. The listing must then be `.git` and `web`, where the recursive one also gives `web/build`, `web/src` and `web/src/a.js`. The plan for that copy must be empty, since neither top-level name is `build`. Working on a copy matters because the original rule still produces the plan that follows.

The keep-newest fixture has a real fault. `notes.txt` is described as newer than every folder, but it is written without a call to `setModified`, so its date comes from the machine's clock, while the folders are dated relative to `kNow`. Whether it is the newest therefore depends on when the test runs. The present plan sets `directoriesOnly`, which hides this. The comment in the loop is also wrong: with `1000 * (10 - i)`, release-4 is 6000 seconds old, not 1000.

I date `notes.txt` at `kNow` and then plan with files included. The two newest items are `notes.txt` and release-4, so release-1, release-2 and release-3 go, in path order. Without the pinned date, on a machine whose clock is well before `kNow`, the file would rank oldest and the plan would be `notes.txt`, release-1 and release-2. That also has three entries, so I check the last title as well as the size. A count of four folders over four folders gives the other limit, an empty plan. The original `plan` stays untouched for the removal step after it.

For scheduling I want one list that holds the due and the not-due cases together. Six rules start with their next run at `kNow`: hourly, daily, weekly, and then one moved a second into the future, one disabled and one with its schedule off. A next run equal to the present counts as due, so the expected indices are 0, 1 and 2. After `advanceDue` those three move by 1 hour, 24 hours and 168 hours, and the other three must equal their earlier copies. Asking for due rules again must then give none, which is what keeps a rule from repeating on every tick.

The hour arithmetic is safe with the Berlin calendar. `kNow` falls in November, and the following week crosses no clock change, so seven calendar days are 168 hours. I could compute the expected dates through `CalendarContext`, but then the test would probably repeat the same calculation as the code it checks. Plain offsets from `kNow` are easier to trust.

A run takes a list of rules, and each may be passed over for its own reason. I put a rule with a missing folder first, one with 24 matches against 3 confirmed second, and one with 2 logs last. The bound for 3 confirmed items is the larger of 23 and 6, so 24 is just over it. Only the missing folder's rule may be turned off, the two skips must come in list order, and the last rule's two logs must still go. For those I also check `trashedPath`, because History relies on it to put an item back. The crowded folder must keep its first log.

Several cases now need folders full of numbered logs, so I move the loop from the confirmed-bound test into a small helper beside the other fixtures and call it from there too. The file names and contents are the same as before, so that test sees the same input for 23, 24 and 60 items. This seems better than repeating the loop in each new test.

The permanent rule test covers links swapped in after listing, where an empty log means nothing was removed. It says nothing about whether the user hears of it, so I also require one failure per round. I leave the wording open, because a swap before the checks and one just before removal may be refused for different reasons. A separate test runs a permanent rule undisturbed: two logs go, `notes.txt` stays, no log entry has a Trash path, and the freed message ends with " from 2 items." and so does not tell the user to empty the Trash. I check the start and end of the message and leave the size out, because allocation differs between file systems.

The unreadable-folder test expects 0 from a listing run as nobody. That answer would also come from a folder that cannot be listed for some other reason. Listing the same folder as its owner and finding `a.log` rules that out. I do this after `runAsNobody`, not before, because that helper forks, and starting any worker threads in the parent first could leave the child waiting on threads it does not have.

On saving, the present test edits a rule at the same `kNow` at which it was made, so a creation date that was wrongly reset would look correct. I save an edit 48 hours later: `createdAt` must still be `kNow`, while the weekly next run must be the later time plus 168 hours. If the id being edited is no longer in the list, the draft must be appended as a new rule, created at the later time. In the existing test I also check the 8192 confirmed bytes, the enabled flag, the returned rule and the untouched neighbour.

I leave two things out on purpose. I do not assert the order of keep-newest items with equal dates, because the contract promises only a stable order by path and not which end wins. I also do not assert the freed size for a move to the Trash, since how such a move counts still has to be checked. Everything I add follows from documented behaviour, uses the existing fixtures and leaves the earlier expectations in place.

@@ -56,6 +56,11 @@
     auto rule = FolderRuleSaving::ruleFromDraft(draft, kNow);
     rule.isEnabled = true;
     return rule;
+}
+
+// Fills a folder with small logs named 0.log upward, each one a match for "delete *.log".
+void writeLogs(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) writeFile(folder + "/" + std::to_string(i) + ".log", "x");
 }
 
 // The cleaner's clock is pinned to kNow and its process list is empty, so results do not depend on
@@ -105,6 +110,23 @@
     // With no names, extensions or age left, the rule matches nothing rather than everything.
     rule.extensions.clear(), rule.minimumAgeDays.reset();
     EXPECT_FALSE(candidateMatches(undated, rule, kNow)) << "nothing at all names nothing";
+
+    // An age is met at exactly that many days of 86400 seconds, and not one second sooner.
+    auto aged = ruleFor("/p", "delete subfolders named build older than 7 days");
+    FolderCandidate edge = oldDir;
+    edge.modified = kNow - std::chrono::hours(24 * 7);
+    EXPECT_TRUE(candidateMatches(edge, aged, kNow));
+    edge.modified = kNow - std::chrono::hours(24 * 7) + std::chrono::seconds(1);
+    EXPECT_FALSE(candidateMatches(edge, aged, kNow));
+    // A file with the folder's name and age is named only when files count too.
+    FolderCandidate file = oldDir;
+    file.isDirectory = false;
+    aged.directoriesOnly = true;
+    EXPECT_FALSE(candidateMatches(file, aged, kNow));
+    aged.directoriesOnly = false;
+    EXPECT_TRUE(candidateMatches(file, aged, kNow));
+    aged.keepNewest = 5;
+    EXPECT_FALSE(candidateMatches(oldDir, aged, kNow)) << "the count decides, not the name";
 }
 
 TEST(FolderCandidates, RecursiveListingStopsAtMatchesAndSkipsLinks) {
@@ -122,6 +144,15 @@
     // The listing enters web but not web/build, which matched, so web/build/build is absent. .git
     // is listed but nothing under it, and the link is not listed at all.
     EXPECT_EQ(relativePaths(*listed, dir), (std::vector<std::string>{".git", "web", "web/build", "web/src", "web/src/a.js"}));
+    // Held to direct children, the same rule sees the top level only and finds no build there.
+    auto shallow = rule;
+    shallow.scope = FolderScope::children;
+    const auto top = listCandidates(shallow, kNow);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(relativePaths(*top, dir), (std::vector<std::string>{".git", "web"}));
+    const auto shallowPlan = FolderRuleRunner::plan(shallow, kNow, XdgPaths::home());
+    ASSERT_TRUE(shallowPlan);
+    EXPECT_TRUE(shallowPlan->isEmpty());
     const auto plan = FolderRuleRunner::plan(rule, kNow, XdgPaths::home());
     ASSERT_EQ(plan->entries.size(), 1u);
     EXPECT_EQ(plan->entries[0].bytes, 4096) << "the folder is measured by what is inside";
@@ -135,13 +166,14 @@
     const std::string dir = ruleFolder();
     for (int i = 1; i <= 4; ++i) {
         makeDir(dir + "/release-" + std::to_string(i));
-        // With 1000*(10-i), release-1 is 9000 s old and release-4 1000 s, so release-1 and
+        // With 1000*(10-i), release-1 is 9000 s old and release-4 6000 s, so release-1 and
         // release-2 are the two oldest.
         setModified(dir + "/release-" + std::to_string(i), 1000 * (10 - i)); // release-4 newest
     }
-    // notes.txt is newer than every folder, but directoriesOnly keeps it out of both the ranking
-    // and the plan.
+    // notes.txt is dated kNow, newer than every folder, but directoriesOnly keeps it out of both
+    // the ranking and the plan.
     writeFile(dir + "/notes.txt", "newest of all");
+    setModified(dir + "/notes.txt", 0);
     auto rule = ruleFor(dir, "keep the newest 2");
     rule.directoriesOnly = true;
     auto plan = FolderRuleRunner::plan(rule, kNow, XdgPaths::home());
@@ -149,6 +181,19 @@
     ASSERT_EQ(plan->entries.size(), 2u);
     EXPECT_EQ(plan->entries[0].title, "release-1");
     EXPECT_EQ(plan->entries[1].title, "release-2");
+
+    // Once files count too, notes.txt takes one of the two places and release-3 goes as well.
+    rule.directoriesOnly = false;
+    const auto withFiles = FolderRuleRunner::plan(rule, kNow, XdgPaths::home());
+    ASSERT_TRUE(withFiles);
+    ASSERT_EQ(withFiles->entries.size(), 3u);
+    EXPECT_EQ(withFiles->entries[2].title, "release-3");
+    // Four folders under a count of four leave nothing to remove.
+    rule.directoriesOnly = true;
+    rule.keepNewest = 4;
+    const auto allKept = FolderRuleRunner::plan(rule, kNow, XdgPaths::home());
+    ASSERT_TRUE(allKept);
+    EXPECT_TRUE(allKept->isEmpty());
 
     // The order changed before the run: release-2 is now among the newest two.
     removeTree(dir + "/release-4");
@@ -184,7 +229,7 @@
                                       "preview you confirmed. Open Autopilot to preview it again."},
                           Case{60, std::nullopt, nullptr}}) {
         const std::string dir = ruleFolder();
-        for (int i = 0; i < c.items; ++i) writeFile(dir + "/" + std::to_string(i) + ".log", "x");
+        writeLogs(dir, c.items);
         auto rule = ruleFor(dir, "delete *.log");
         rule.confirmedCount = c.confirmed;
         rule.confirmedBytes = 4096 * 3;
@@ -203,6 +248,59 @@
             EXPECT_NE(readWholeFile(*result.manifestPath).value_or("").find("\"trigger\": \"autopilot\""), std::string::npos);
         }
     }
+}
+
+// A next run equal to the clock is due. A later one, a disabled rule and a schedule that is off are
+// not, and advancing the due rules leaves those as they were.
+TEST(AutopilotRun, OnlyDueRulesAdvance) {
+    std::vector<FolderWatchRule> rules;
+    for (const CleanSchedule schedule : {CleanSchedule::hourly, CleanSchedule::daily, CleanSchedule::weekly,
+                                         CleanSchedule::daily, CleanSchedule::daily, CleanSchedule::off}) {
+        rules.push_back(ruleFor("/p", "delete *.log"));
+        rules.back().schedule = schedule;
+        rules.back().nextRun = kNow;
+    }
+    rules[3].nextRun = kNow + std::chrono::seconds(1);
+    rules[4].isEnabled = false;
+    const auto before = rules;
+
+    const auto due = AutopilotRun::dueRules(rules, kNow);
+    ASSERT_EQ(due, (std::vector<size_t>{0, 1, 2}));
+    AutopilotRun::advanceDue(rules, due, kNow, kBerlin);
+    EXPECT_EQ(rules[0].nextRun, kNow + std::chrono::hours(1));
+    EXPECT_EQ(rules[1].nextRun, kNow + std::chrono::hours(24));
+    EXPECT_EQ(rules[2].nextRun, kNow + std::chrono::hours(24 * 7));
+    for (size_t i = 3; i < rules.size(); ++i) EXPECT_EQ(rules[i], before[i]) << i;
+    EXPECT_TRUE(AutopilotRun::dueRules(rules, kNow).empty()) << "no rule is due twice";
+}
+
+// Three rules in one run: the first has lost its folder, the second matches one item more than its
+// bound allows, and the third is in order. Each is judged on its own.
+TEST(AutopilotRun, SkippedRulesDoNotHoldUpTheOthers) {
+    const std::string missing = ruleFolder();
+    const std::string crowded = ruleFolder();
+    const std::string ready = ruleFolder();
+    writeLogs(crowded, 24);
+    writeLogs(ready, 2);
+    std::vector<FolderWatchRule> rules{ruleFor(missing, "delete *.log"), ruleFor(crowded, "delete *.log"),
+                                       ruleFor(ready, "delete *.log")};
+    removeTree(missing);
+    for (auto& r : rules) {
+        r.confirmedCount = 3;
+        r.confirmedBytes = 4096 * 3;
+    }
+    const auto result = AutopilotRun::run(rules, kNow, runEnvironment());
+    // Only the missing folder turns its rule off; the skips come in list order.
+    EXPECT_EQ(result.turnedOff, (std::vector<Uuid>{rules[0].id}));
+    ASSERT_EQ(result.skips.size(), 2u);
+    EXPECT_NE(result.skips[0].text.find(kFolderMissingReason), std::string::npos) << result.skips[0].text;
+    EXPECT_NE(result.skips[1].text.find("matched 24 items"), std::string::npos) << result.skips[1].text;
+    EXPECT_TRUE(exists(crowded + "/0.log"));
+    // The third rule's logs went to the Trash, and each log entry says where.
+    EXPECT_EQ(result.entries.size(), 2u);
+    ASSERT_EQ(result.cleaned.logs.size(), 2u);
+    for (const auto& log : result.cleaned.logs) EXPECT_TRUE(log.trashedPath && exists(*log.trashedPath));
+    EXPECT_FALSE(exists(ready + "/0.log") || exists(ready + "/1.log"));
 }
 
 // Drives two ticks of the scheduler loop the way the app does: find the due rules, advance their
@@ -242,6 +340,10 @@
     const auto rule = ruleFor(dir, "delete *.log");
     // -1 (the drop to nobody failed) fails the test as surely as a listing that worked.
     EXPECT_EQ(runAsNobody([&] { return listCandidates(rule, kNow) ? 1 : 0; }), 0);
+    // The owner still reads it, so the missing permission alone explains the refusal.
+    const auto own = listCandidates(rule, kNow);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(relativePaths(*own, dir), (std::vector<std::string>{"a.log"}));
 }
 
 // A permanent rule removes through the cleaner's pinned removal: an item swapped for a link
@@ -271,8 +373,55 @@
         // An empty log means nothing was removed, and the file reachable through the link keeps
         // its text.
         EXPECT_EQ(result.logs.size(), 0u);
+        EXPECT_EQ(result.failures.size(), 1u) << "the refusal is reported";
         EXPECT_EQ(readWholeFile(outside + "/precious.txt").value_or(""), "keep");
     }
+}
+
+// Undisturbed, a permanent rule removes its items without the Trash, and the message about the
+// freed space does not send the user there.
+TEST(AutopilotRun, PermanentRunBypassesTheTrash) {
+    const std::string dir = ruleFolder();
+    writeLogs(dir, 2);
+    writeFile(dir + "/notes.txt", "keep");
+    auto rule = ruleFor(dir, "delete *.log");
+    rule.disposition = CleanupDisposition::permanent;
+    const auto result = AutopilotRun::run({rule}, kNow, runEnvironment());
+    EXPECT_TRUE(result.skips.empty());
+    ASSERT_EQ(result.cleaned.logs.size(), 2u);
+    for (const auto& log : result.cleaned.logs) EXPECT_FALSE(log.trashedPath);
+    EXPECT_FALSE(exists(dir + "/0.log") || exists(dir + "/1.log"));
+    EXPECT_TRUE(exists(dir + "/notes.txt"));
+    EXPECT_GT(result.freedBytes, 0);
+    ASSERT_TRUE(result.freedMessage);
+    EXPECT_TRUE(result.freedMessage->starts_with("Autopilot freed ")) << *result.freedMessage;
+    EXPECT_TRUE(result.freedMessage->ends_with(" from 2 items.")) << *result.freedMessage;
+}
+
+// An edit two days after the rule was made is scheduled from the edit but keeps the creation date.
+// When the edited rule has left the list, the draft is saved as a new rule instead.
+TEST(FolderRuleSaving, LaterEditKeepsTheCreationDate) {
+    const AppPersistence persistence(TestEnvironment::freshFolder("edits"));
+    const std::vector<FolderWatchRule> rules{ruleFor("/a", "delete *.log"), ruleFor("/b", "delete *.tmp")};
+    FolderRuleDraft draft = FolderRuleDraft::fresh();
+    draft.parentPath = "/c";
+    draft.apply(*FolderRuleParser::parse("delete *.bak"));
+    draft.schedule = CleanSchedule::weekly;
+    const TimePoint later = kNow + std::chrono::hours(48);
+
+    const auto edited = FolderRuleSaving::save(rules, draft, rules[1].id, 1, 4096, later, kBerlin, CleanSchedule::daily, persistence);
+    ASSERT_EQ(edited.rules.size(), 2u);
+    EXPECT_EQ(edited.rules[0], rules[0]);
+    EXPECT_EQ(edited.rules[1].id, rules[1].id);
+    EXPECT_EQ(edited.rules[1].createdAt, kNow);
+    EXPECT_EQ(edited.rules[1].nextRun, later + std::chrono::hours(24 * 7));
+
+    const auto added = FolderRuleSaving::save({rules[0]}, draft, rules[1].id, 1, 4096, later, kBerlin, CleanSchedule::daily, persistence);
+    ASSERT_EQ(added.rules.size(), 2u);
+    EXPECT_EQ(added.rules[0], rules[0]);
+    EXPECT_EQ(added.rules[1].parentPath, "/c");
+    EXPECT_EQ(added.rules[1].createdAt, later);
+    EXPECT_EQ(loadFolderRules(persistence), added.rules);
 }
 
 // Saving with an existing id replaces that rule in its own slot, with the draft's folder and
@@ -294,6 +443,10 @@
     // The hourly schedule puts the next run one hour after kNow.
     EXPECT_EQ(saved.rules[0].nextRun, kNow + std::chrono::hours(1));
     EXPECT_EQ(saved.rules[0].confirmedCount, 4);
+    EXPECT_EQ(saved.rules[0].confirmedBytes, 8192);
+    EXPECT_TRUE(saved.rules[0].isEnabled);
+    EXPECT_EQ(saved.rule, saved.rules[0]);
+    EXPECT_EQ(saved.rules[1], rules[1]) << "the other rule is untouched";
     EXPECT_EQ(saved.draft, FolderRuleDraft::fresh(CleanSchedule::weekly));
     EXPECT_EQ(saved.message, "Saved. It will run on its schedule, and you can run it now from Autopilot.");
     EXPECT_EQ(loadFolderRules(persistence), saved.rules);
